When a row fails in the table-driven geometry tests, the output often does not say which row it was. The tables for footOfPerpendicular, signedAngleBetween, pointLineDistance, lineThroughSegment, segmentDistance and the isSegmentMatch candidate on the x axis explain their rows in trailing comments at most, and the hand-written failure messages there repeat only some of the inputs, or none. A failure in any of these tables should state in words which case it belongs to, and no two cases of a table should read alike. Inputs, expected values and tolerances stay as they are.

These tests all have the same shape: a local `struct Case`, an array of rows, and a loop that runs the assertions. What a row is for stands in a trailing comment, if it stands anywhere. A comment such as "foot beyond the given points" helps someone who reads the table, but it never reaches the test output, which is where it is needed when an assertion fails.

The cause is that the loop gives all rows the same source line. googletest reports the file, the line, the compared expressions and their values. Inside a loop over `cases`, the line is identical for each row, so only the values and the streamed message can tell the rows apart. In these tables both of them fall short.

The `footOfPerpendicular` loop passes only "fx" or "fy" to `expectNear`. That names the coordinate and not the row. The two vertical rows both expect (2, 7), so a wrong x in one of them reads the same as a wrong x in the other if the computed value is the same. The `signedAngleBetween` and `lineThroughSegment` loops stream nothing that identifies the row, and `pointLineDistance` says only "w=7" or "w=1".

`segmentDistance` streams `c.expected`, which `EXPECT_NEAR` already prints as one of its arguments. Three rows expect 2: the collinear one, the collinear one with descending x, and the one from an endpoint to an interior point. Suppose the plain collinear row, (0,0)-(1,0) against (3,0)-(5,0), came back as 3. The present output gives expected 2, actual 3 and the message "2", and each of the other two rows would produce exactly the same text for the same wrong result. With a case name in the trace, the output carries the word "collinear" for that row and a different text for the other two.

The `isSegmentMatch` table is the worst case, because it has the most rows and many of them differ in one threshold only. The message for `mean` prints just `c.x1` and `c.y1`. The three touching rows, with ratios 0, -1 and 1e-9, all start at (10,1) and all expect a mean of 1, so a wrong mean in any of them reads "mean distance for (10,1)". With names, the trace says "touching, ratio 0", "touching, ratio -1" or "touching, ratio 1e-9".

The message for `match` is better but still incomplete. It prints both endpoints and the ratio, but it leaves out `maxAngle`. The two rows for the segment (5,-1)-(5,1) differ only in `maxAngle`, `M_PI / 2` against the next double below it, so both print "(5,-1)-(5,1) ratio 0". A reader has to work out from the expected boolean which side of the boundary broke.

I therefore give each `Case` in these tables a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. The macro belongs to googletest, which the file already uses, and it attaches its text to every failure raised while the scope is active. This includes failures raised inside `expectNear`, so neither that helper nor its calls need another parameter. The trace ends with each iteration, so a name cannot leak into the next row.

One alternative is to complete the streamed messages by hand. That would mean appending every input to every assertion, once for each of the one to four assertions per loop, and the messages would fall behind again as soon as a row gains a field. It would also print numbers without their meaning: "(8,1)-(12,1)" does not tell anyone that the row exists because the shorter segment decides.

The other alternative is to turn the tables into parameterised tests with `TEST_P`. That gives each row its own test name, but it moves the tables out of the test bodies, needs a fixture for each table and changes the names that test filters use. For rows that run almost instantly this is too much machinery, and the compact table is worth keeping. The existing test names stay valid this way.

The names have to be distinct within a table, otherwise the ambiguity only changes its form. So I do not copy the comments blindly. "... sharing its first endpoint" only makes sense below the row before it, and it becomes "candidate inside the projection, first endpoint shared". Rows that form a pair around a ratio get the ratio in the name, for example "r inside, o = 5, ratio 0.5" and "r inside, o = 5, ratio 0.51". Rows without a comment of their own, such as the second axis-aligned crossing, get a short description taken from their coordinates.

For the `std::nextafter` row I am careful about the direction. The angle is `M_PI / 2` in both rows, and it is the threshold that moves one step towards zero. The name is therefore "threshold one step below |angle|", and not something that suggests the angle has changed.

Once the names are there, the partial messages in the `isSegmentMatch` loop and the repeated `c.expected` in the `segmentDistance` loop have no purpose, so they go. This has a small price: a `match` failure no longer prints the coordinates directly. The name leads to exactly one row, where all inputs stand together including `maxAngle`, and I prefer that to a partial copy. "fx", "fy", "w=7", "w=1" and the storage message in the `lineThroughSegment` loop stay, because they tell apart assertions within one row, which the case name does not do.

On the language side, `name` is a plain `const char*`, so each `Case` remains an aggregate and the brace initialisation keeps working, also for the tables that hold a `cv::Mat`. Placing it first means that the numeric members keep their order, so the numbers in each row can be compared with the present ones without reordering. `SCOPED_TRACE` declares a local object, and all of these loops already have braces, so it fits as the first statement.

What has to hold afterwards is that each row keeps its inputs and its expected value, and each assertion keeps its comparison and tolerance. The reversed segment with the direction waived still has to be rejected at ratio 0.5 and accepted at ratio 0.3, and the zero-length row for `footOfPerpendicular` still expects 5 and NaN. A passing run looks the same as before, since a trace is only printed with a failure. A simple way to check the result is to alter one expected value temporarily and confirm that the output names that row.

@@ -44,16 +44,17 @@
 }
 
 TEST(Geometry, FootOfPerpendicular) {
-    struct Case { double p[2], a[2], b[2], fx, fy; } cases[] = {
-        {{5, 7}, {2, 0}, {2, 10}, 2, 7},        // vertical
-        {{5, 7}, {2, 10}, {2, 0}, 2, 7},
-        {{5, 7}, {0, 3}, {10, 3}, 5, 3},        // horizontal
-        {{5, 7}, {1, 1}, {1, 1}, 5, kNaN},      // zero length
-        {{0, 2}, {0, 0}, {2, 2}, 1, 1},
-        {{3, 0}, {0, 0}, {4, 2}, 2.4, 1.2},
-        {{-1, 9}, {6, -3}, {2, 5}, -0.2, 9.4},  // foot beyond the given points
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; double p[2], a[2], b[2], fx, fy; } cases[] = {
+        {"vertical, ascending y", {5, 7}, {2, 0}, {2, 10}, 2, 7},
+        {"vertical, descending y", {5, 7}, {2, 10}, {2, 0}, 2, 7},
+        {"horizontal", {5, 7}, {0, 3}, {10, 3}, 5, 3},
+        {"zero length", {5, 7}, {1, 1}, {1, 1}, 5, kNaN},
+        {"diagonal", {0, 2}, {0, 0}, {2, 2}, 1, 1},
+        {"slope one half", {3, 0}, {0, 0}, {4, 2}, 2.4, 1.2},
+        {"foot beyond the given points", {-1, 9}, {6, -3}, {2, 5}, -0.2, 9.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double out[2] = {-99, -99};
         footOfPerpendicular(c.p, c.a, c.b, out);
         expectNear(c.fx, out[0], 1e-12, "fx");
@@ -62,15 +63,16 @@
 }
 
 TEST(Geometry, SignedAngleBetween) {
-    struct Case { double s[4], t[4], angle; } cases[] = {
-        {{0, 0, 1, 0}, {0, 0, 0, 1}, M_PI / 2},
-        {{0, 0, 0, 1}, {0, 0, 1, 0}, -M_PI / 2},
-        {{3, 4, 7, 9}, {3, 4, 7, 9}, 0},
-        {{10, 10, 12, 12}, {5, 0, 4, -1}, M_PI},  // reverse: +pi or -pi
-        {{0, 0, 1, 0}, {5, 5, 6, 6}, M_PI / 4},   // position does not matter
-        {{0, 0, 1, 0}, {0, 0, 1, -1}, -M_PI / 4},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; double s[4], t[4], angle; } cases[] = {
+        {"quarter turn, positive", {0, 0, 1, 0}, {0, 0, 0, 1}, M_PI / 2},
+        {"quarter turn, negative", {0, 0, 0, 1}, {0, 0, 1, 0}, -M_PI / 2},
+        {"identical segments", {3, 4, 7, 9}, {3, 4, 7, 9}, 0},
+        {"reverse: +pi or -pi", {10, 10, 12, 12}, {5, 0, 4, -1}, M_PI},
+        {"position does not matter", {0, 0, 1, 0}, {5, 5, 6, 6}, M_PI / 4},
+        {"eighth turn, negative", {0, 0, 1, 0}, {0, 0, 1, -1}, -M_PI / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         double out = -99;
         signedAngleBetween(c.s, c.t, &out);
         if (c.angle == M_PI)
@@ -81,14 +83,15 @@
 }
 
 TEST(Geometry, PointLineDistanceReadsOnlyXY) {
-    struct Case { cv::Mat line; double expected; } cases[] = {
-        {col({0, 1, 0}), 4},
-        {col({3, 4, 0}), 5},
-        {col({0, 10, -10}), 3},   // not normalised
-        {col({0, 0, 2}), kInf},
-        {col({0, 0, 0}), kNaN},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; cv::Mat line; double expected; } cases[] = {
+        {"x axis", col({0, 1, 0}), 4},
+        {"oblique, through the origin", col({3, 4, 0}), 5},
+        {"horizontal, not normalised", col({0, 10, -10}), 3},
+        {"zero normal, c = 2", col({0, 0, 2}), kInf},
+        {"all zero", col({0, 0, 0}), kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectNear(c.expected, pointLineDistance(c.line, col({3, 4, 7})), 1e-12, "w=7");
         expectNear(c.expected, pointLineDistance(c.line, col({3, 4, 1})), 1e-12, "w=1");
     }
@@ -99,12 +102,13 @@
 }
 
 TEST(Geometry, LineThroughSegment) {
-    struct Case { cv::Mat seg; double a, b, c; } cases[] = {
-        {col({0, 0, 1, 0}), 0, 1, 0},
-        {col({2, 3, 2, 3}), 0, 0, 0},
-        {col({1, 2, 4, 6}), -4, 3, -2},
+    struct Case { const char* name; cv::Mat seg; double a, b, c; } cases[] = {
+        {"along the x axis", col({0, 0, 1, 0}), 0, 1, 0},
+        {"zero length", col({2, 3, 2, 3}), 0, 0, 0},
+        {"oblique", col({1, 2, 4, 6}), -4, 3, -2},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cv::Mat line(3, 1, CV_64F, cv::Scalar(99));
         const double* storage = line.ptr<double>();
         lineThroughSegment(c.seg, line);
@@ -166,62 +170,63 @@
 }
 
 TEST(Geometry, SegmentDistance) {
-    struct Case { double p1[2], p2[2], q1[2], q2[2], expected; } cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0},              // crossing
-        {{0, 0}, {10, 0}, {5, -5}, {5, 5}, 0},
-        {{0, 0}, {4, 0}, {1, 3}, {3, 3}, 3},              // parallel
-        {{0, 0}, {1, 0}, {3, 0}, {5, 0}, 2},              // collinear
-        {{5, 0}, {3, 0}, {1, 0}, {0, 0}, 2},
-        {{0, 0}, {0, 0}, {3, 4}, {3, 4}, 5},              // both zero length
-        {{0, 0}, {1, 0}, {2, 1}, {3, 5}, std::sqrt(2.0)},
-        {{0, 0}, {10, 0}, {5, 2}, {5, 7}, 2},             // endpoint to interior
-        {{0, 0}, {0, 0}, {3e200, 4e200}, {3e200, 4e200}, 5e200},   // no overflow
-        {{0, 0}, {0, 0}, {3e-200, 4e-200}, {3e-200, 4e-200}, 5e-200},  // no underflow
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; double p1[2], p2[2], q1[2], q2[2], expected; } cases[] = {
+        {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, 0},
+        {"crossing, axis-aligned", {0, 0}, {10, 0}, {5, -5}, {5, 5}, 0},
+        {"parallel", {0, 0}, {4, 0}, {1, 3}, {3, 3}, 3},
+        {"collinear", {0, 0}, {1, 0}, {3, 0}, {5, 0}, 2},
+        {"collinear, descending x", {5, 0}, {3, 0}, {1, 0}, {0, 0}, 2},
+        {"both zero length", {0, 0}, {0, 0}, {3, 4}, {3, 4}, 5},
+        {"endpoint to endpoint", {0, 0}, {1, 0}, {2, 1}, {3, 5}, std::sqrt(2.0)},
+        {"endpoint to interior", {0, 0}, {10, 0}, {5, 2}, {5, 7}, 2},
+        {"no overflow", {0, 0}, {0, 0}, {3e200, 4e200}, {3e200, 4e200}, 5e200},
+        {"no underflow", {0, 0}, {0, 0}, {3e-200, 4e-200}, {3e-200, 4e-200}, 5e-200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double d = segmentDistance(c.p1, c.p2, c.q1, c.q2);
-        EXPECT_NEAR(c.expected, d, 1e-12 * std::max(1.0, c.expected)) << c.expected;
+        EXPECT_NEAR(c.expected, d, 1e-12 * std::max(1.0, c.expected));
     }
 }
 
 // Candidate (0,0)-(10,0), line (0,10,0); thresholds 2 and 0.1 unless given.
 TEST(SegmentMatch, CandidateOnXAxis) {
-    struct Case { double x1, y1, x2, y2, maxAngle, ratio; bool match; double mean; } cases[] = {
-        {2, 1, 4, 1, 0.1, 0.9, true, 1},       // projection inside the candidate
-        {2, 2, 4, 2, 0.1, 0.9, true, 2},       // distance equal to the threshold
-        {2, 2.5, 4, 1, 0.1, 0, false, -1},     // first endpoint too far
-        {2, 1, 4, 2.5, 0.1, 0, false, -1},     // second endpoint too far
-        {4, 1, 2, 1, 0.1, 0, false, 1},        // opposite direction
-        {-2, 1, 12, 1, 0.1, 5, true, 1},       // candidate inside the projection
-        {0, 1, 12, 1, 0.1, 5, true, 1},        // ... sharing its first endpoint
-        {5, 1, 15, 1, 0.1, 0.5, true, 1},      // r inside, o = 5
-        {5, 1, 15, 1, 0.1, 0.51, false, 1},
-        {-5, 1, 5, 1, 0.1, 0.5, true, 1},      // s inside, o = 5
-        {-5, 1, 5, 1, 0.1, 0.51, false, 1},
-        {8, 1, 12, 1, 0.1, 0.5, true, 1},      // the shorter segment decides
-        {8, 1, 12, 1, 0.1, 0.51, false, 1},
-        {10, 1, 20, 1, 0.1, 0, true, 1},       // touching
-        {10, 1, 20, 1, 0.1, -1, true, 1},
-        {10, 1, 20, 1, 0.1, 1e-9, false, 1},
-        {11, 1, 20, 1, 0.1, 0, false, 1},      // disjoint
-        {11, 1, 20, 1, 0.1, -1, false, 1},
-        {17, 1, 3, 1, 4, 0.5, false, 1},       // reversed, direction waived
-        {17, 1, 3, 1, 4, 0.3, true, 1},
-        {5, -1, 5, 1, M_PI / 2, 0, true, 1},   // |angle| equal to the threshold
-        {5, -1, 5, 1, std::nextafter(M_PI / 2, 0.0), 0, false, 1},
-        {5, 0.5, 5, 0.5, 0.1, 0.9, true, 0.5},    // zero-length mapped, on the candidate
-        {12, 0.5, 12, 0.5, 0.1, 0, false, 0.5},   // zero-length mapped, beyond it
+    struct Case { const char* name; double x1, y1, x2, y2, maxAngle, ratio; bool match; double mean; } cases[] = {
+        {"projection inside the candidate", 2, 1, 4, 1, 0.1, 0.9, true, 1},
+        {"distance equal to the threshold", 2, 2, 4, 2, 0.1, 0.9, true, 2},
+        {"first endpoint too far", 2, 2.5, 4, 1, 0.1, 0, false, -1},
+        {"second endpoint too far", 2, 1, 4, 2.5, 0.1, 0, false, -1},
+        {"opposite direction", 4, 1, 2, 1, 0.1, 0, false, 1},
+        {"candidate inside the projection", -2, 1, 12, 1, 0.1, 5, true, 1},
+        {"candidate inside the projection, first endpoint shared", 0, 1, 12, 1, 0.1, 5, true, 1},
+        {"r inside, o = 5, ratio 0.5", 5, 1, 15, 1, 0.1, 0.5, true, 1},
+        {"r inside, o = 5, ratio 0.51", 5, 1, 15, 1, 0.1, 0.51, false, 1},
+        {"s inside, o = 5, ratio 0.5", -5, 1, 5, 1, 0.1, 0.5, true, 1},
+        {"s inside, o = 5, ratio 0.51", -5, 1, 5, 1, 0.1, 0.51, false, 1},
+        {"the shorter segment decides, ratio 0.5", 8, 1, 12, 1, 0.1, 0.5, true, 1},
+        {"the shorter segment decides, ratio 0.51", 8, 1, 12, 1, 0.1, 0.51, false, 1},
+        {"touching, ratio 0", 10, 1, 20, 1, 0.1, 0, true, 1},
+        {"touching, ratio -1", 10, 1, 20, 1, 0.1, -1, true, 1},
+        {"touching, ratio 1e-9", 10, 1, 20, 1, 0.1, 1e-9, false, 1},
+        {"disjoint, ratio 0", 11, 1, 20, 1, 0.1, 0, false, 1},
+        {"disjoint, ratio -1", 11, 1, 20, 1, 0.1, -1, false, 1},
+        {"reversed, direction waived, ratio 0.5", 17, 1, 3, 1, 4, 0.5, false, 1},
+        {"reversed, direction waived, ratio 0.3", 17, 1, 3, 1, 4, 0.3, true, 1},
+        {"|angle| equal to the threshold", 5, -1, 5, 1, M_PI / 2, 0, true, 1},
+        {"threshold one step below |angle|", 5, -1, 5, 1, std::nextafter(M_PI / 2, 0.0), 0, false, 1},
+        {"zero-length mapped, on the candidate", 5, 0.5, 5, 0.5, 0.1, 0.9, true, 0.5},
+        {"zero-length mapped, beyond the candidate", 12, 0.5, 12, 0.5, 0.1, 0, false, 0.5},
     };
     cv::Mat candidate = col({0, 0, 10, 0});
     cv::Mat line(3, 1, CV_64F);
     lineThroughSegment(candidate, line);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cv::Mat r = col({c.x1, c.y1, 1}), s = col({c.x2, c.y2, 1});
         double mean = -1;
         const bool got = isSegmentMatch(r, s, candidate, line, 2, c.maxAngle, c.ratio, &mean);
-        EXPECT_EQ(c.match, got) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
-                                << ") ratio " << c.ratio;
-        EXPECT_EQ(c.mean, mean) << "mean distance for (" << c.x1 << "," << c.y1 << ")";
+        EXPECT_EQ(c.match, got);
+        EXPECT_EQ(c.mean, mean);
     }
     EXPECT_EQ(0.0, cv::norm(candidate, col({0, 0, 10, 0})));
     EXPECT_EQ(0.0, cv::norm(line, col({0, 10, 0})));
